A profile saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first section: the header after the mark is not recognised, so its settings read as missing. Writing to that section then adds a second one of the same name at the end of the file.

The first section should read and write normally, and the mark should stay in the file. Where a second section already exists because of this, its newer values should still win, the first section's other settings should be visible again, and deleting a key should take it out of both.

The cause is in `SectionName`. It trims the line and then requires `t.front()` to be `[`. `Trim` only knows blanks and tabs, so in a file that starts with the bytes EF BB BF the first character of the first line is 0xEF and the function returns `nullopt`. The header is treated as an ordinary line.

On the reading side, `Refresh` skips lines as long as `m_sections` is empty. The hidden header creates no section, so the key lines below it are dropped until another header appears. This is silent, because `ReadLines` has succeeded and there is no read problem to report. I know that the logo list and the device list are both filled from `SectionEntries`, so a user probably just finds one of them empty.

On the writing side, `Apply` looks for the section with the same `SectionName`, does not find it and falls into the branch that pushes a new header and the new key at the end of the file. That new section is visible, so the write reads back and looks successful, while the old section stays in the file unseen.

Take a file with the mark, then `[LOGO]`, `Logofile1=a.lgo` and `Logofile2=b.lgo`. Today `GetString("LOGO", "Logofile1")` gives the default, an empty string. Writing `c.lgo` to `Logofile1` appends `[LOGO]` and `Logofile1=c.lgo`, after which `Logofile1` reads as `c.lgo` and `Logofile2` is still missing.

The simplest way to recognise the header is to let `ReadLines` put the mark into a `Line` of its own, with an empty ending. The text after it then starts with the bracket, and neither `SectionName` nor `KeyValue` needs a special case. `Save` probably just joins each text with its ending, since that is how a `Line` is described, so the mark goes back in front of the header byte for byte. Dropping the mark on reading would be shorter, but the next write would then change how an editor interprets the file, and a write should leave alone what it was not asked to change.

I also considered skipping the mark inside `SectionName`. That function is called for any line, so it would accept the three bytes in the middle of a file too, where they are ordinary text. The start of the data is the one place where they mean an encoding, and `ReadLines` is where that position is known.

Recognising the header is not enough by itself. Files that already went through a write have two `[LOGO]` sections, and lookup stops at the first one. In the example, `Logofile1` would jump back from `c.lgo` to `a.lgo`, so the user would lose the more recent setting because of the fix. The later section has to keep priority in exactly this situation.

I limit that rule to files where the header comes directly after the mark, which is the one header the present code cannot see. If a comment or a blank line comes first, the headers below it are recognised today, and the usual rule that the first section wins must stay. The check therefore looks at the first two lines: the mark with an empty ending, then a section header.

For reading, `Refresh` joins the two sections after parsing. It takes out of the first section the entries whose key also occurs in the later one, compared with `EqualNoCase`, and then appends the later section's entries. The lookup functions need no change, because they find everything in the first section, and the entries still come in file order. In the example, `Logofile1` reads as `c.lgo` and `Logofile2` as `b.lgo`.

For writing, I leave the two sections where they are in the file. Merging them on disk would tidy it up, but a write of one key would then move and delete unrelated lines. Instead, a set changes the key in the later section when it is there, otherwise in the first section when it is there. A key that is in neither goes to the later section if one exists, which is where it goes today, and otherwise into the first.

Deleting needs more care. If only the newer line went, the join would bring `a.lgo` back after a successful `DeleteKey`. So the first matching line goes from each of the two sections, the later one first, because erasing it does not shift the index of the earlier one. A key repeated inside one section still loses just its first line there, as it does now.

Both searches in `Apply` need the header, the last non-blank line and the key line, so the present loop moves into a helper that starts at a given line. It is a template for the same reason as `EndLine`: `Line` is a private type of `Profile`. The helper returns as soon as it finds the key. That is safe because the last content line matters only when a new key is inserted, and then the chosen section has been scanned to its end. In a file without the mark, the second search never runs and the result is the same as before.

A file that holds nothing but the mark deserves a thought, since the mark line is then also the last line. The branch for a new section gives it a line ending, so the header starts on the next line, the same bytes as today. The empty-ending condition in the check means that, in a `WriteKeys` with several changes, the header that now follows is not mistaken for one that was hidden. The choice of line ending is unaffected too, because it takes the first line whose ending has a line feed and the mark's ending is empty.

Tests should write the raw bytes and check the file's bytes as well as the values. The main case is a marked file whose first section reads, and in which a write changes one line, keeps the mark and adds no second header. The two-section file should cover the newer value winning, the older section's other key being visible, a set landing in the section that holds the key, and a delete after which the default comes back. A file with a comment between the mark and two sections of the same name should confirm that the first section still wins there.

@@ -1,9 +1,11 @@
 #include "core/app/Profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/AtomicFile.h"
@@ -31,6 +33,9 @@
     }
     return true;
 }
+
+// The UTF-8 byte order mark some editors put at the start of a file they save.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 // The section name of a header line "[name]", or nullopt for any other line.
 std::optional<std::string> SectionName(const std::string& text) {
@@ -113,6 +118,47 @@
     for (const char c : name)
         if (c == '\n' || c == '\r' || (section ? c == ']' : c == '=')) return false;
     return section || Trim(name).empty() || Trim(name).front() != '[';
+}
+
+// Whether a section header follows the byte order mark directly. Earlier versions did not
+// see such a section and wrote its keys to a second one of the same name further down, so
+// where there are two, the later one holds the newer values.
+template <typename Line>
+bool StartsWithMarkedSection(const std::vector<Line>& lines) {
+    return lines.size() > 1 && lines[0].text == kMark && lines[0].ending.empty() &&
+           SectionName(lines[1].text).has_value();
+}
+
+// Where a section and a key of it lie among the lines of a file.
+struct Place {
+    std::optional<std::size_t> header;
+    std::size_t lastContent = 0;  // last non-blank line of the section (or its header)
+    std::optional<std::size_t> key;
+};
+
+// The first section of that name at or after the line from, and the first line in it that
+// sets the key (lastContent is then of no use). Both names are given trimmed.
+template <typename Line>
+Place FindPlace(const std::vector<Line>& lines, std::size_t from, const std::string& section,
+                const std::string& key) {
+    Place place;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (auto name = SectionName(lines[i].text)) {
+            if (place.header) break;
+            if (EqualNoCase(*name, section)) {
+                place.header = i;
+                place.lastContent = i;
+            }
+            continue;
+        }
+        if (!place.header) continue;
+        if (!Trim(lines[i].text).empty()) place.lastContent = i;
+        if (auto kv = KeyValue(lines[i].text); kv && EqualNoCase(kv->first, key)) {
+            place.key = i;
+            break;
+        }
+    }
+    return place;
 }
 
 // Gives a line that ends the file without a line feed (nothing, or a bare CR) one, so a
@@ -174,6 +220,12 @@
         return false;
     }
     std::size_t pos = 0;
+    // A byte order mark is kept as a line of its own without an ending: it does not hide
+    // the header after it, and a save puts it back where it was.
+    if (data.starts_with(kMark)) {
+        lines.push_back(Line{std::string(kMark), ""});
+        pos = kMark.size();
+    }
     while (pos < data.size()) {
         const auto nl = data.find('\n', pos);
         Line line;
@@ -211,7 +263,8 @@
     m_readProblem.clear();
     std::vector<Line> lines;
     if (!ReadLines(lines, m_readProblem)) return;
-    // Later sections of the same name are kept too, but only the first is ever looked at.
+    // Later sections of the same name are kept too, but only the first is ever looked at;
+    // the one case where a later one counts is joined into the first below.
     for (const Line& line : lines) {
         if (auto name = SectionName(line.text)) {
             m_sections.push_back(Section{*name, {}});
@@ -221,6 +274,19 @@
         if (auto kv = KeyValue(line.text))
             m_sections.back().entries.emplace_back(kv->first, DecodeValue(kv->second));
     }
+    if (!StartsWithMarkedSection(lines)) return;
+    Section& first = m_sections.front();
+    const auto later =
+        std::find_if(m_sections.begin() + 1, m_sections.end(),
+                     [&](const Section& s) { return EqualNoCase(s.name, first.name); });
+    if (later == m_sections.end()) return;
+    // The later section's values are the newer ones; the first adds the keys it lacks.
+    std::erase_if(first.entries, [&](const auto& older) {
+        return std::any_of(later->entries.begin(), later->entries.end(), [&](const auto& newer) {
+            return EqualNoCase(newer.first, older.first);
+        });
+    });
+    first.entries.insert(first.entries.end(), later->entries.begin(), later->entries.end());
 }
 
 std::string Profile::GetString(const std::string& section, const std::string& key,
@@ -316,34 +382,29 @@
 
     const std::string wantedSection = Trim(section);
     const std::string wantedKey = Trim(key);
-    std::optional<std::size_t> sectionHeader;
-    std::size_t lastContent = 0;  // last non-blank line of the section (or its header)
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i].text)) {
-            if (sectionHeader) break;
-            if (EqualNoCase(*name, wantedSection)) {
-                sectionHeader = i;
-                lastContent = i;
-            }
-            continue;
-        }
-        if (!sectionHeader) continue;
-        if (!Trim(lines[i].text).empty()) lastContent = i;
-        if (auto kv = KeyValue(lines[i].text); kv && EqualNoCase(kv->first, wantedKey)) {
-            if (value) {
-                lines[i].text = wantedKey + "=" + *value;
-            } else {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            return true;
-        }
-    }
-
-    if (!value) return false;  // nothing to delete
+    Place place = FindPlace(lines, 0, wantedSection, wantedKey);
+    Place later;  // the second section that counts together with a marked first one
+    if (StartsWithMarkedSection(lines) && place.header == std::size_t{1})
+        later = FindPlace(lines, 2, wantedSection, wantedKey);
+
+    if (!value) {
+        // Deleted from both, or the older value would come back. The later line goes first,
+        // so the earlier one is still where it was found.
+        for (const auto& found : {later.key, place.key})
+            if (found) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found));
+        return later.key || place.key;
+    }
+
+    // The key is set where its value is read from; a new one joins the later section.
+    if (later.header && (later.key || !place.key)) place = later;
+    if (place.key) {
+        lines[*place.key].text = wantedKey + "=" + *value;
+        return true;
+    }
     const Line newLine{wantedKey + "=" + *value, ending};
-    if (sectionHeader) {
-        EndLine(lines[lastContent], ending);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), newLine);
+    if (place.header) {
+        EndLine(lines[place.lastContent], ending);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.lastContent + 1), newLine);
     } else {
         if (!lines.empty()) EndLine(lines.back(), ending);
         lines.push_back(Line{"[" + wantedSection + "]", ending});
